Writing D3DFMT_CxV8U8 pixels goes wrong when the normal in the row is extremely short or extremely long. A vector such as (3e-25, 0, 4e-25) has a clear direction, yet it is stored as (0, 0), as if it were the zero vector, and reads back pointing straight along the third axis. Slightly longer vectors are stored with a visibly wrong direction, and finite vectors of around 1e20 also collapse to (0, 0). Every finite non-zero vector should be stored by its direction, whatever its length. The zero vector must still store (0, 0), and normals of ordinary length must store the same bytes as today.

D3DFMT_CxV8U8 keeps only two components of a unit normal, so `PackRow` has to bring (r, g, b) to unit length before it encodes u and v. It does so by summing the squares into `length2` and multiplying by `1.0f / std::sqrt(length2)`. When `length2` is not greater than zero it uses a scale of 0, which is meant for the zero vector. The comment above `PackRow` says the same: a zero vector stores (0, 0).

The weak point is that `length2` is a single-precision float and squaring doubles the exponent. A component below roughly 1e-19 has a square below `FLT_MIN`, where floats lose bits, and below roughly 2.6e-23 the square rounds to zero altogether. The test `length2 > 0.0f` then takes a perfectly good vector for the zero vector. At the other end, a component above roughly 1.8e19 has an infinite square, and the reciprocal of the infinite root is 0, which again gives a scale of 0.

Take (3e-25, 0, 4e-25) with the plain threshold of 0.5. Its squares are about 9e-50 and 1.6e-49, and both round to 0. So `scale` is 0 and the pixel is (0, 0), which `UnpackRow` rebuilds as (0, 0, 1). The direction is really (0.6, 0, 0.8), so u should be 0.6 x 127 + 0.5 = 76.7, truncated to code 76. That code reads back as about 0.598, with a rebuilt third component of about 0.801.

The band just above that is worse in a way, because the result looks plausible. For (3e-23, 0, 4e-23) each square rounds to the smallest subnormal float, about 1.4e-45, so the two components appear to have equal squares. The computed length is about 5.29e-23 instead of 5e-23, u comes out near 0.567, and the stored code is 72 where 76 is right. A check for exactly zero would miss this case, so the condition has to be that `length2` lies below `FLT_MIN`, not that it is zero.

Short vectors matter most, because they lie inside the domain this codec declares, `DomainSignedColor`, where r, g and b range over -1..1. A floating-point source or a filter whose weights nearly cancel could probably produce them. Huge values lie outside that domain, and the conversion from a float source probably limits them before they get here. The same remedy covers them at almost no extra cost, though, so I handle both ends.

The remedy is to multiply the vector by a fixed power of two when its squared length leaves the normal range, and then to take the squared length again. Growing by 2^100 lifts even the smallest subnormal to 2^-49, whose square is a normal float. The longest vector that needs growing has a squared length just under `FLT_MIN`, and after growing that is only about 2^74. Shrinking by 2^-100 brings `FLT_MAX` down to about 2^28, so three such squares add up safely. These margins are easy to break by changing a constant, so I state them as `static_assert` checks beside the constants.

I considered dividing by the largest component for every pixel, which is the usual textbook approach. It would add a rounding step for ordinary normals, and a value sitting right on a code boundary could then store a different byte. Computing in double would cover the range too, but it also changes the rounding of ordinary pixels. With the range test, a vector whose `length2` is already a normal float goes through the same arithmetic as now: (0.3, 0, 0.4) still gets a scale of 2 and a u code of 76. Multiplying by a power of two also adds no rounding error of its own to a short vector.

The special values need a look. The zero vector enters the short branch, stays zero when multiplied, and still gets a scale of 0, so it stores (0, 0). A NaN fails both range comparisons and the `length2 > 0.0f` test, so it is treated as before. An infinite component stays infinite after shrinking, which leads to a scale of 0 just as today. It has no usable direction, so I promise only finite vectors.

The normalisation becomes a private helper, `UnitNormal`, and `PackRow` then only encodes the r and g it returns. The colour key is stored through `PackRow` as well, but it is built from bytes and never comes near either limit, so its value does not move. Nothing changes on the reading side.

A test should pack (3e-25, 0, 4e-25), (3e-23, 0, 4e-23) and (3e20, 0, 4e20) with thresholds of 0.5 and expect u code 76 and v code 0 for all three. It should include a vector made of subnormal components, since that is the case the growth factor is sized for. It should also pin the zero vector at (0, 0), and compare a few ordinary normals with the bytes stored today.

@@ -1,5 +1,6 @@
 // Members for the signed (bump and normal map) formats. Their rows carry
 // U, V, W, Q in r, g, b, a; an unsigned luminance travels in alpha.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -36,11 +37,23 @@
 using Q16W16V16U16 = TableLayout<U64, 8, D3DFMT_Q16W16V16U16>;
 
 // A unit normal stored as its first two components; the third is rebuilt on
-// reading as sqrt(1 - u^2 - v^2).
+// reading as sqrt(1 - u^2 - v^2). On writing, a vector of any finite length
+// other than zero is first brought to unit length.
 class CxV8U8Codec final : public AddressedCodec<CxV8U8Codec> {
   static constexpr FormatFields kFields = FieldsOf(D3DFMT_CxV8U8);
   static constexpr PackedField kU = PackedFieldOf(kFields.blue, true);
   static constexpr PackedField kV = PackedFieldOf(kFields.green, true);
+
+  // What a vector is multiplied by when its squared length leaves the range of
+  // normal floats. Powers of two, so that growing a short vector is exact.
+  static constexpr float kGrow = 0x1p100f;
+  static constexpr float kShrink = 0x1p-100f;
+  // The smallest and the largest vector that are grown.
+  static_assert((FLT_TRUE_MIN * kGrow) * (FLT_TRUE_MIN * kGrow) >= FLT_MIN);
+  static_assert((FLT_MIN * kGrow) * kGrow <= FLT_MAX / 4);
+  // The smallest and the largest vector that are shrunk.
+  static_assert((FLT_MAX / 4 * kShrink) * kShrink >= FLT_MIN);
+  static_assert((FLT_MAX * kShrink) * (FLT_MAX * kShrink) <= FLT_MAX / 4);
 
  public:
   explicit CxV8U8Codec(const PixelBox& box) : AddressedCodec(box, DomainSignedColor, 16) {}
@@ -55,16 +68,36 @@
     }
   }
 
-  // (r, g, b) is scaled to unit length first; a zero vector stores (0, 0).
+  // (r, g, b) is scaled to unit length first, however short or long it is;
+  // only a zero vector has no direction, and it stores (0, 0).
   void PackRow(const FloatColor* row, BYTE* pixels, UINT count, const float* thresholds) const {
     for (UINT x = 0; x < count; ++x) {
-      const FloatColor c = row[x];
-      const float length2 = c.r * c.r + c.g * c.g + c.b * c.b;
-      const float scale = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
+      const FloatColor normal = UnitNormal(row[x]);
       const float t = thresholds[x & 3];
-      const U16 w = EncodeField<U16>(c.r * scale, kU, t) | EncodeField<U16>(c.g * scale, kV, t);
+      const U16 w = EncodeField<U16>(normal.r, kU, t) | EncodeField<U16>(normal.g, kV, t);
       StorePixel<U16, 2>(pixels + 2 * static_cast<size_t>(x), w);
     }
+  }
+
+ private:
+  static float SquaredLength(const FloatColor& c) {
+    return c.r * c.r + c.g * c.g + c.b * c.b;
+  }
+
+  // c with (r, g, b) at unit length, or (0, 0, 0) for a zero vector. Squares
+  // below FLT_MIN have lost bits or vanished, and squares above FLT_MAX are
+  // infinite; such a vector is moved into range and measured again.
+  static FloatColor UnitNormal(FloatColor c) {
+    float length2 = SquaredLength(c);
+    if (length2 < FLT_MIN || length2 > FLT_MAX) {
+      const float factor = length2 < FLT_MIN ? kGrow : kShrink;
+      c.r *= factor;
+      c.g *= factor;
+      c.b *= factor;
+      length2 = SquaredLength(c);
+    }
+    const float scale = length2 > 0.0f ? 1.0f / std::sqrt(length2) : 0.0f;
+    return {c.r * scale, c.g * scale, c.b * scale, c.a};
   }
 };
 
